The window tests are meant to cover how each kind of message map entry routes, but several kinds have no case. Missing are the range forms for control notifications, WM_NOTIFY, declinable commands and update handlers, the WM_NOTIFY forms that can decline, plain control reflection, declinable notify reflection and registered thread messages. An EX command handler that accepts is not tried either, nor are ids just outside a range. Please cover these, including update handlers that continue routing and the query that only looks for a command handler. A routing mistake there would go unnoticed today.

The recorder classes exist to show which handler a message reaches, and the maps beside them decide what can be shown. The base map holds one command entry, for ID_EX, and WM_SIZE. The reflecting control maps a click that can decline and a ping that cannot. The thread class maps one fixed message number. Whatever these maps leave out, the tests cannot see.

What they leave out is a good part of the macro set that cmdtarget.h offers. That header also has ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE, ON_CONTROL_REFLECT, ON_NOTIFY_REFLECT_EX and ON_REGISTERED_THREAD_MESSAGE, each with its own invoker. An invoker that passed the wrong id or dropped a return value would still compile, so only a routed message can expose it.

There is also a half-used switch. The member exResult starts as FALSE, and its comment says that TRUE would end the routing in OnEx. The conditional wording is accurate: FALSE is the direction the table exercises, through the base handler that logs "base:ex". A handler that accepts deserves a case of its own, because an implementation that always went on to the base map would satisfy the declining case just as well.

I extend the existing recorder classes instead of writing a second set. The base and derived maps are already chained, and the declining cases need exactly that chain. OnEx takes the id as its argument, so it can serve a whole range as it stands. OnUpdateOff disables whatever it is asked about, so it can serve a range of update requests too.

The ids need some care. I give the declinable commands 240 to 249 and the disabled commands 250 to 259, so the two ranges touch. If the range of disabling update requests began one id too early or too late at that border, command 249 would be dropped as disabled, or command 250 would run a handler and leave a trace. Ids 209, 220 and 239 have no entry at all, which makes them the probes just outside the other ends.

For controls, the ranges run from ID_CHILD to ID_PLAIN, which are 100 and 101. I want a real control beyond them, since the framework probably takes the id of a notification from the sending window. A third button with id 102 does that, and it is created inside the one test that needs it. It is a child of the parent window, so destroying the parent in TearDown removes it as well.

Take a WM_COMMAND with id 249. No map has an entry for that id today, so it would probably be answered with 0 and leave the log empty. With the new entries and exResult TRUE, the log is "ex 249" and the result is 1. With exResult FALSE, id 240 gives "ex 240" followed by "base:range 240", and the result is again 1 because the base handler takes the command.

For notifications the result value carries more information. OnAsk writes 12 and the base handler OnBaseAsk writes 13. If exResult is TRUE, button 101 sending NM_ASK gives "parent:ask 101" and 12. If it is FALSE, the log gains "base:ask" and the answer is 13, so the value of the handler that finally took the notification must replace the one from the handler that declined. Today Notify always sends NM_PING, so it needs a code parameter. I let it default to NM_PING, which leaves the present calls alone.

Reflection needs both outcomes as well. The child takes BN_SETFOCUS through the plain form, and the parent maps the same code for the same id, so an empty parent trace really proves that the routing stopped. BN_DOUBLECLICKED has no entry in the child's map, and it must go on to the parent as "parent:control 100". The offer uses the EX form: taken, it answers 8; declined, the parent's range handler answers 11.

Update requests have a route of their own. NvRunUpdateHandler reports a request as unhandled when the handler calls ContinueRouting, which is the counterpart of an EX handler returning FALSE. So the derived class only continues for ID_CONTINUED, and the base class disables the item. If routing stopped in the derived class, the command would run and log "off ran"; if it goes on, the command is dropped with an empty log and the result 1.

The menu test has three items, and the number 3 is written into both the loop and m_nIndexMax. Adding items that way would mean keeping several places in step, so I turn it into a table with the expected grey state for each setting of the second argument of DoUpdate. The three present expectations carry over: ID_CMD is never grey, ID_NONE is grey only when asked, and ID_OFF is always grey. Id 260, just past the disabled range, must behave like ID_NONE.

DoUpdate decides about items without an update handler by asking whether anyone handles the command, and that question must not run the handler. I therefore check that the log is still empty after both passes. A separate test asks OnCmdMsg directly with an AFX_CMDHANDLERINFO, expects the parent as the target for mapped ids, and expects FALSE for ids at the gaps. I call it through a CCmdTarget reference, since that is where the header declares it as public.

With a second routing table, the sending and comparing loop would exist twice. I move the Case structure and the loop into the fixture as a helper. It still clears the log before each case and uses EXPECT with the case's label, so one failing entry does not hide the rest. Each case that depends on a decline flag sets the flag in its own lambda, as the present reflection cases do, so no new case depends on the order of the table.

The registered thread message gets its own number, known only at run time, and a short test that posts it together with the fixed one. The test pumps exactly as many times as it posts, because PumpMessage would probably wait on an empty queue. It needs no window, which keeps it independent of the walk through PreTranslateMessage that the next test checks. I still have to check that the pump looks up registered numbers in a thread's map, although the macro has no other purpose.

@@ -50,11 +50,20 @@
 // window objects, and of a thread object, interleave in one list.
 std::vector<std::string> g_log;
 
-constexpr UINT ID_CHILD = 100, ID_PLAIN = 101;
+// The parent's ranges of control ids run from ID_CHILD to ID_PLAIN; ID_OUTSIDE is one past them.
+constexpr UINT ID_CHILD = 100, ID_PLAIN = 101, ID_OUTSIDE = 102;
 // ID_RANGE_A to ID_RANGE_B is inclusive at both ends. ID_OFF has both a command handler and an
 // update handler that disables it; ID_NONE appears in no map.
 constexpr UINT ID_CMD = 200, ID_EX = 201, ID_RANGE_A = 210, ID_RANGE_B = 219, ID_OFF = 230, ID_NONE = 231;
+// Inclusive as well. The commands of the EX range can be declined, those of the OFF range are
+// disabled. The two ranges touch, so an end that reached one id too far would show. The update
+// request of ID_CONTINUED is passed on to the base class, which disables it.
+constexpr UINT ID_EXRANGE_A = 240, ID_EXRANGE_B = 249, ID_OFFRANGE_A = 250, ID_OFFRANGE_B = 259, ID_CONTINUED = 270;
 constexpr UINT NM_PING = 0xFFF0u;
+// One code for each further form of notification entry: a range, EX, an EX range, and reflected EX.
+constexpr UINT NM_SPAN = 0xFFE0u, NM_ASK = 0xFFE1u, NM_ASKSPAN = 0xFFE2u, NM_OFFER = 0xFFE3u;
+// Answered by a thread's map, where g_registered below is answered by a window's.
+UINT g_registeredThread = RegisterWindowMessage("NvMfcTestRegisteredThread");
 // The number of a registered message is known only at run time, so the map names this variable
 // through ON_REGISTERED_MESSAGE instead of a constant.
 UINT g_registered = RegisterWindowMessage("NvMfcTestRegistered");
@@ -65,6 +74,8 @@
   // TRUE makes the reflected click count as not handled, which lets the parent's own BN_CLICKED
   // entry run.
   BOOL declineClick = FALSE;
+  // The same for the reflected NM_OFFER, which the parent maps too.
+  BOOL declineOffer = FALSE;
 
  protected:
   // An EX handler answers whether it took the notification, hence the negation: declineClick FALSE
@@ -79,19 +90,37 @@
     g_log.push_back("child:reflect-ping");
     *r = 7;
   }
+  afx_msg void OnReflectFocus() { g_log.push_back("child:reflect-focus"); }
+  // Writes its 8 even when it declines; the parent's answer must then replace it.
+  afx_msg BOOL OnReflectOffer(NMHDR*, LRESULT* r) {
+    g_log.push_back("child:reflect-offer");
+    *r = 8;
+    return !declineOffer;
+  }
   DECLARE_MESSAGE_MAP()
 };
-// The click uses the EX form because it must be able to decline. The ping uses the plain form,
-// whose handler returns nothing, so running it ends the routing.
+// The click and the offer use the EX forms because they must be able to decline. The ping and the
+// focus use the plain forms, whose handlers return nothing, so running them ends the routing.
 BEGIN_MESSAGE_MAP(CReflecting, CWnd)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectClick)
+  ON_CONTROL_REFLECT(BN_SETFOCUS, OnReflectFocus)
   ON_NOTIFY_REFLECT(NM_PING, OnReflectPing)
+  ON_NOTIFY_REFLECT_EX(NM_OFFER, OnReflectOffer)
 END_MESSAGE_MAP()
 
 class CBaseRecorder : public CWnd {
  protected:
   // Reached when CRecorder::OnEx, mapped to the same id, returns FALSE.
   afx_msg void OnBaseEx() { g_log.push_back("base:ex"); }
+  // The same for the commands of the EX range.
+  afx_msg void OnBaseRange(UINT id) { g_log.push_back("base:range " + std::to_string(id)); }
+  // Reached when CRecorder::OnAsk declines. Its 13 must replace the 12 that OnAsk stored.
+  afx_msg void OnBaseAsk(NMHDR*, LRESULT* r) {
+    g_log.push_back("base:ask");
+    *r = 13;
+  }
+  // Reached because CRecorder's update handler for the same id continues the routing.
+  afx_msg void OnBaseUpdateContinued(CCmdUI* p) { p->Enable(FALSE); }
   // CRecorder maps WM_SIZE as well, so "base:size" in a log would mean that the search went past
   // the derived entry.
   afx_msg void OnBaseSize(UINT, int cx, int) { g_log.push_back("base:size " + std::to_string(cx)); }
@@ -99,12 +128,17 @@
 };
 BEGIN_MESSAGE_MAP(CBaseRecorder, CWnd)
   ON_COMMAND(ID_EX, OnBaseEx)
+  ON_COMMAND_RANGE(ID_EXRANGE_A, ID_EXRANGE_B, OnBaseRange)
+  ON_UPDATE_COMMAND_UI(ID_CONTINUED, OnBaseUpdateContinued)
+  ON_NOTIFY(NM_ASK, ID_PLAIN, OnBaseAsk)
+  ON_NOTIFY(NM_ASKSPAN, ID_PLAIN, OnBaseAsk)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class CRecorder : public CBaseRecorder {
  public:
-  // FALSE sends ID_EX on to the base class map; TRUE would end the routing in OnEx.
+  // The answer of OnEx and OnAsk: FALSE sends the command or notification on to the base class
+  // map, TRUE ends the routing in the handler.
   BOOL exResult = FALSE;
 
  protected:
@@ -119,6 +153,22 @@
   afx_msg void OnUpdateOff(CCmdUI* p) { p->Enable(FALSE); }
   // Its text must not turn up in any log; if it does, a disabled command was run.
   afx_msg void OnOff() { g_log.push_back("off ran"); }
+  // Likewise for the disabled range.
+  afx_msg void OnOffRange(UINT id) { g_log.push_back("off ran " + std::to_string(id)); }
+  // Leaves the state to the base class, whose handler disables the item.
+  afx_msg void OnUpdateContinued(CCmdUI* p) { p->ContinueRouting(); }
+  // The id in the log is the one the range entry passed.
+  afx_msg void OnControlRange(UINT id) { g_log.push_back("parent:control " + std::to_string(id)); }
+  afx_msg void OnSpan(UINT id, NMHDR*, LRESULT* r) {
+    g_log.push_back("parent:span " + std::to_string(id));
+    *r = 11;
+  }
+  // Serves both EX forms of notification entries, which call their handlers alike.
+  afx_msg BOOL OnAsk(UINT id, NMHDR*, LRESULT* r) {
+    g_log.push_back("parent:ask " + std::to_string(id));
+    *r = 12;
+    return exResult;
+  }
   // Mapped for both buttons, so the same entry serves the child with an object and the one
   // without.
   afx_msg void OnChildClicked() { g_log.push_back("parent:clicked"); }
@@ -148,6 +198,17 @@
   ON_COMMAND_RANGE(ID_RANGE_A, ID_RANGE_B, OnRange)
   ON_UPDATE_COMMAND_UI(ID_OFF, OnUpdateOff)
   ON_COMMAND(ID_OFF, OnOff)
+  ON_COMMAND_EX_RANGE(ID_EXRANGE_A, ID_EXRANGE_B, OnEx)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_OFFRANGE_A, ID_OFFRANGE_B, OnUpdateOff)
+  ON_COMMAND_RANGE(ID_OFFRANGE_A, ID_OFFRANGE_B, OnOffRange)
+  ON_UPDATE_COMMAND_UI(ID_CONTINUED, OnUpdateContinued)
+  ON_COMMAND(ID_CONTINUED, OnOff)
+  ON_CONTROL_RANGE(BN_SETFOCUS, ID_CHILD, ID_PLAIN, OnControlRange)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_CHILD, ID_PLAIN, OnControlRange)
+  ON_NOTIFY_RANGE(NM_SPAN, ID_CHILD, ID_PLAIN, OnSpan)
+  ON_NOTIFY_RANGE(NM_OFFER, ID_CHILD, ID_PLAIN, OnSpan)
+  ON_NOTIFY_EX(NM_ASK, ID_PLAIN, OnAsk)
+  ON_NOTIFY_EX_RANGE(NM_ASKSPAN, ID_CHILD, ID_PLAIN, OnAsk)
   ON_BN_CLICKED(ID_CHILD, OnChildClicked)
   ON_BN_CLICKED(ID_PLAIN, OnChildClicked)
   ON_NOTIFY(NM_PING, ID_CHILD, OnPing)
@@ -184,21 +245,36 @@
     if (parent.m_hWnd) parent.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  LRESULT Notify(HWND from, UINT id) {
+  LRESULT Notify(HWND from, UINT id, UINT code = NM_PING) {
     // The structure can live on the stack because SendMessage returns only after the handlers have
     // run; the value they stored through the result pointer is what comes back.
-    NMHDR nm{from, id, NM_PING};
+    NMHDR nm{from, id, code};
     return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
   }
-};
-
-TEST_F(Fixture, EachEntryKindRoutesAsTheTableSays) {
+  // The WM_COMMAND that a control sends to its parent.
+  LRESULT Control(HWND from, UINT id, UINT code) {
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+  }
+  // One row of a routing table: what to send, the trace it must leave and the answer it must get.
   struct Case {
     const char* what;
     std::function<LRESULT()> send;
     std::vector<std::string> log;
     LRESULT result;
   };
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      g_log.clear();
+      // The message is sent before either check, and EXPECT is used, so one failing entry is
+      // reported by its label and the rest of the table still runs.
+      LRESULT r = c.send();
+      EXPECT_EQ(g_log, c.log) << c.what;
+      EXPECT_EQ(r, c.result) << c.what;
+    }
+  }
+};
+
+TEST_F(Fixture, EachEntryKindRoutesAsTheTableSays) {
   // Each case is sent when its lambda is called, not while the table is built. For WM_COMMAND a
   // result of 1 means the command was consumed, which includes a disabled one, and 0 that no entry
   // matched. ID_RANGE_A + 3 is 210 + 3, hence "range 213".
@@ -235,30 +311,142 @@
       {"derived entry hides the base's", [&] { return parent.SendMessage(WM_SIZE, 0, MAKELPARAM(77, 10)); },
        {"derived:size 77"}, 0},
   };
-  for (auto& c : cases) {
-    g_log.clear();
-    // The message is sent before either check, and EXPECT is used, so one failing entry is
-    // reported by its label and the rest of the table still runs.
-    LRESULT r = c.send();
-    EXPECT_EQ(g_log, c.log) << c.what;
-    EXPECT_EQ(r, c.result) << c.what;
-  }
+  CheckCases(cases);
+}
+
+// The forms that answer for a range of ids, that can decline, or that reflect. Each case that
+// depends on a flag sets it itself, so none depends on what ran before.
+TEST_F(Fixture, RangeDecliningAndReflectedFormsRouteAsTheTableSays) {
+  // A real control whose id lies one past the parent's ranges; it has no object either.
+  HWND outside = CreateWindowEx(0, "BUTTON", "outside", WS_CHILD | WS_VISIBLE, 0, 60, 50, 20, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_OUTSIDE)), nullptr, nullptr);
+  ASSERT_NE(outside, nullptr);
+  CheckCases({
+      {"range's first id", [&] { return parent.SendMessage(WM_COMMAND, ID_RANGE_A); }, {"range 210"}, 1},
+      {"just below a range", [&] { return parent.SendMessage(WM_COMMAND, ID_RANGE_A - 1); }, {}, 0},
+      {"just above a range", [&] { return parent.SendMessage(WM_COMMAND, ID_RANGE_B + 1); }, {}, 0},
+      {"EX accepting stops there",
+       [&] {
+         parent.exResult = TRUE;
+         return parent.SendMessage(WM_COMMAND, ID_EX);
+       },
+       {"ex 201"}, 1},
+      {"EX range accepting its last id",
+       [&] {
+         parent.exResult = TRUE;
+         return parent.SendMessage(WM_COMMAND, ID_EXRANGE_B);
+       },
+       {"ex 249"}, 1},
+      {"EX range declining its first id",
+       [&] {
+         parent.exResult = FALSE;
+         return parent.SendMessage(WM_COMMAND, ID_EXRANGE_A);
+       },
+       {"ex 240", "base:range 240"}, 1},
+      {"just below an EX range", [&] { return parent.SendMessage(WM_COMMAND, ID_EXRANGE_A - 1); }, {}, 0},
+      // A disabled command counts as consumed, hence the 1 with an empty trace.
+      {"disabled range's first id", [&] { return parent.SendMessage(WM_COMMAND, ID_OFFRANGE_A); }, {}, 1},
+      {"disabled range's last id", [&] { return parent.SendMessage(WM_COMMAND, ID_OFFRANGE_B); }, {}, 1},
+      {"continued update, disabled by the base", [&] { return parent.SendMessage(WM_COMMAND, ID_CONTINUED); }, {}, 1},
+      {"control range", [&] { return Control(plain, ID_PLAIN, BN_DOUBLECLICKED); }, {"parent:control 101"}, 1},
+      {"code the control's object does not map", [&] { return Control(child.m_hWnd, ID_CHILD, BN_DOUBLECLICKED); },
+       {"parent:control 100"}, 1},
+      {"control outside the range", [&] { return Control(outside, ID_OUTSIDE, BN_DOUBLECLICKED); }, {}, 0},
+      // The parent maps this code for the child too, so its silence shows that routing stopped.
+      {"plain control reflection stops there", [&] { return Control(child.m_hWnd, ID_CHILD, BN_SETFOCUS); },
+       {"child:reflect-focus"}, 1},
+      {"the same code without an object", [&] { return Control(plain, ID_PLAIN, BN_SETFOCUS); },
+       {"parent:control 101"}, 1},
+      {"notify range's first id", [&] { return Notify(child.m_hWnd, ID_CHILD, NM_SPAN); }, {"parent:span 100"}, 11},
+      {"notify range's last id", [&] { return Notify(plain, ID_PLAIN, NM_SPAN); }, {"parent:span 101"}, 11},
+      {"notify outside the range", [&] { return Notify(outside, ID_OUTSIDE, NM_SPAN); }, {}, 0},
+      {"notify EX accepting",
+       [&] {
+         parent.exResult = TRUE;
+         return Notify(plain, ID_PLAIN, NM_ASK);
+       },
+       {"parent:ask 101"}, 12},
+      {"notify EX declining",
+       [&] {
+         parent.exResult = FALSE;
+         return Notify(plain, ID_PLAIN, NM_ASK);
+       },
+       {"parent:ask 101", "base:ask"}, 13},
+      {"notify EX range accepting",
+       [&] {
+         parent.exResult = TRUE;
+         return Notify(child.m_hWnd, ID_CHILD, NM_ASKSPAN);
+       },
+       {"parent:ask 100"}, 12},
+      {"notify EX range declining",
+       [&] {
+         parent.exResult = FALSE;
+         return Notify(plain, ID_PLAIN, NM_ASKSPAN);
+       },
+       {"parent:ask 101", "base:ask"}, 13},
+      {"notify reflection taken",
+       [&] {
+         child.declineOffer = FALSE;
+         return Notify(child.m_hWnd, ID_CHILD, NM_OFFER);
+       },
+       {"child:reflect-offer"}, 8},
+      {"notify reflection declined",
+       [&] {
+         child.declineOffer = TRUE;
+         return Notify(child.m_hWnd, ID_CHILD, NM_OFFER);
+       },
+       {"child:reflect-offer", "parent:span 100"}, 11},
+  });
+}
+
+// With a handler info OnCmdMsg only looks: it names the target and runs nothing.
+TEST_F(Fixture, LookingForACommandHandlerRunsNone) {
+  CCmdTarget& target = parent;
+  for (UINT id : {ID_CMD, ID_EX, ID_RANGE_A, ID_RANGE_B, ID_EXRANGE_A, ID_EXRANGE_B}) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    EXPECT_EQ(info.pTarget, &target) << id;
+  }
+  for (UINT id : {ID_NONE, ID_RANGE_A - 1, ID_RANGE_B + 1, ID_EXRANGE_A - 1}) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  }
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Fixture, UpdateDisablesItemsWithoutHandlersOnlyWhenAsked) {
+  struct Item {
+    UINT id;
+    const char* text;
+    bool greyUnasked;  // after DoUpdate(..., FALSE)
+    bool greyAsked;    // after DoUpdate(..., TRUE)
+  };
+  const std::vector<Item> items = {
+      // A handler without an update handler is enough to keep an item enabled in both passes.
+      {ID_CMD, "Cmd", false, false},
+      {ID_RANGE_B, "Range", false, false},
+      {ID_EXRANGE_A, "ExRange", false, false},
+      {ID_NONE, "None", false, true},
+      // An update handler disables these itself, so the `disable` argument makes no difference.
+      {ID_OFF, "Off", true, true},
+      {ID_OFFRANGE_A, "OffFirst", true, true},
+      {ID_OFFRANGE_B, "OffLast", true, true},
+      {ID_CONTINUED, "Continued", true, true},
+      // One past the disabled range: nobody updates it and nobody handles it.
+      {ID_OFFRANGE_B + 1, "PastOff", false, true},
+  };
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendMenu(MF_STRING, ID_CMD, "Cmd");
-  menu.AppendMenu(MF_STRING, ID_NONE, "None");
-  menu.AppendMenu(MF_STRING, ID_OFF, "Off");
+  for (const Item& item : items) menu.AppendMenu(MF_STRING, item.id, item.text);
+  const UINT count = static_cast<UINT>(items.size());
   // The second argument of DoUpdate decides the fate of items without a handler; both settings run
   // over the same menu.
   for (BOOL disable : {FALSE, TRUE}) {
-    for (UINT i = 0; i < 3; ++i) {
+    for (UINT i = 0; i < count; ++i) {
       CCmdUI ui;
       ui.m_pMenu = &menu;
       ui.m_nIndex = i;
-      ui.m_nIndexMax = 3;
+      ui.m_nIndexMax = count;
       ui.m_nID = menu.GetMenuItemID(static_cast<int>(i));
       // Enables the item again first, so a grey state left by the FALSE pass cannot be mistaken
       // for the result of the TRUE pass.
@@ -266,13 +454,11 @@
       ui.DoUpdate(&parent, disable);
     }
     auto grey = [&](UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    // ID_CMD has a handler but no update handler; having the handler is enough to keep it enabled
-    // in both passes.
-    EXPECT_FALSE(grey(ID_CMD));
-    EXPECT_EQ(grey(ID_NONE), disable != FALSE);
-    // OnUpdateOff disables this item itself, so the `disable` argument makes no difference to it.
-    EXPECT_TRUE(grey(ID_OFF));
-  }
+    for (const Item& item : items)
+      EXPECT_EQ(grey(item.id), disable ? item.greyAsked : item.greyUnasked) << item.text << ", disable " << disable;
+  }
+  // Finding out whether a command has a handler must not run it.
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Fixture, IdlePassUpdatesTheMainWindowAndFreesTemporaries) {
@@ -611,11 +797,23 @@
 class CThreadWithMap : public CWinThread {
  public:
   afx_msg void OnPing(WPARAM wp, LPARAM) { g_log.push_back("thread " + std::to_string(wp)); }
+  afx_msg void OnRegistered(WPARAM wp, LPARAM) { g_log.push_back("thread registered " + std::to_string(wp)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CThreadWithMap, CWinThread)
   ON_THREAD_MESSAGE(WM_USER + 9, OnPing)
+  ON_REGISTERED_THREAD_MESSAGE(g_registeredThread, OnRegistered)
 END_MESSAGE_MAP()
+
+TEST(Loops, ThreadMessagesAreAnsweredFromTheThreadsMap) {
+  g_log.clear();
+  CThreadWithMap thread;
+  PostThreadMessage(GetCurrentThreadId(), g_registeredThread, 6, 0);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 7, 0);
+  // One pump for each posted message; a further one would wait on an empty queue.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(thread.PumpMessage());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thread registered 6", "thread 7"}));
+}
 
 TEST(Loops, PreTranslateWalksFromTheTargetToTheMainWindow) {
   g_log.clear();
